Once table data is loaded on the Tables page, the grid sets its column widths once, and after that the user can only drag them by hand. Long texts stay cut off, and after a few drags the only way back to the starting widths is to load the whole table again, which is slow for a large file.

Right-clicking the titles of the table data grid should offer three choices: fit the clicked column to its title and the rows on screen, fit all columns that way, or restore the widths a load gives. A fitted column must not become wider than the grid's visible area. What a load itself does must not change.

The column widths of the table data grid are decided in one place, the `attach_view` callback that runs at the end of a load. If the load succeeded, it turns `SetAutoFillColumns` on and off again and then calls `FitGridColumnsToTitles`. The columns therefore share the grid's width, keep those widths and are widened where a title needs more room. Apart from the grid taking them again when it is first shown after a load while hidden, nothing else in this code touches the widths, so from then on they belong to the user's mouse.

That leaves two needs unmet. The starting layout takes account of the titles but never of the values, so a column with a short title and long texts starts out cut off. And the starting layout can only be had again through `attach_view`, which means another load. The comment beside it speaks of a million posted rows, so that is a high price for undoing a few drags, and it probably also puts unsaved edits at stake.

The titles are the natural place for this. A left click on one is already connected through `titleClicked` to sorting, while nothing here is connected to a right click. I can use the grid's horizontal header with `Qt::CustomContextMenu` and its `customContextMenuRequested` signal, connected through `OnSignal` like the other controls so that the slot runs inside `Guard`. The header starts a section click only for the left button, so opening the menu does not sort as well.

I considered new buttons on the page, but the pages are assembled by `ProjectsArea`, and three more buttons would be much for something used now and then. I also considered key shortcuts on the grid. The window may already use the obvious keys, and two active shortcuts on the same key cancel each other out in Qt. A menu needs no key and shows the user what is possible.

Restoring must mean exactly what a load does, otherwise there would be two slightly different starting layouts. So I move the three calls from `attach_view` into a helper, `LayOutColumns`, and call it from both places. The early return for a load that failed stays in front of it, and the order of the calls stays the same, so a load gives the widths it gives today.

For fitting, `resizeColumnToContents` of `QTableView` does most of the work, since it takes the larger of what the title and the cells need. By default, however, it also measures rows beyond the visible ones, up to the header's `resizeContentsPrecision`. This grid's model reads its rows from the dataset a window at a time, so fitting every column would walk those extra rows once per column. With the precision at 0 and the grid on screen, only the visible rows are measured. I set it for the duration of the call and put the old value back, because the same setting governs a double click on a title's edge, which should go on as it does now.

The second correction is an upper limit. A single cell with a very long text would otherwise make its column several screens wide and push the others out of reach. I cap the fitted width at the width of the grid's viewport. That limit also applies to a title wider than the viewport, which is acceptable because the user can still drag the column further.

Some numbers make this concrete. Take a viewport 600 pixels wide and four columns with short titles, which a load stretches to about 150 pixels each. If the user drags the second one down to 20, it stays at 20 today until the next load; with the restore choice it returns to about 150 at once. If a visible cell of the third column needs 2400 pixels, that column is 150 wide today and cut off, while fitting it gives 600. If the rows of the fourth need 45 pixels and its title 70, fitting gives 70.

There are two edge cases when the menu opens. With no data loaded the header has no sections, so there is nothing to size and no menu should appear. When the click lands to the right of the last title, `logicalIndexAt` returns -1. The choice for one column is then disabled, while the other two still make sense and stay available.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the guarded slot and would leave a test stuck until someone closed the menu. With `popup` the slot returns immediately, so each action needs its own guarded connection, which `OnSignal` provides. The menu is a child of the grid and has `WA_DeleteOnClose`, so it does not pile up after repeated clicks. The handlers hold a reference to the grid, and they cannot outlive it because the menu is its child.

The handler class declares its handlers in its header, and I have no reason to widen that interface for something nobody else calls. The helpers can be free functions in an unnamed namespace, taking the grid and the messages as parameters. Two comments need attention: the one at the top says that every handler runs a Qt-free operation, which is not true of the title menu, and the one above the callbacks should say that a load replaces widths the user has set.

A test should load a small table into a shown grid, emit `customContextMenuRequested` on the header and find the menu by its object name. It should then check that restoring after a `setColumnWidth` gives back the widths noted right after the load, that a fitted column with a long text is no wider than the viewport, and that the header's precision is unchanged afterwards. It should also check that no menu appears before a load. One thing remains to be tried by hand, namely how a cell editor that is still open behaves when the menu takes the focus.

@@ -1,8 +1,13 @@
 // The Projects and Tables pages' handlers: each reads its control, runs one
-// Qt-free operation inside the guard and leaves the reporting to it.
+// Qt-free operation inside the guard and leaves the reporting to it. Also the
+// menu of the table data grid's titles, which only sets column widths.
 #include "window/TablesArea.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/FieldsSchema.h"
 #include "core/ProjectOperations.h"
@@ -17,6 +22,59 @@
 
 namespace app {
 
+namespace {
+
+// The widths loaded data starts with: the columns are stretched over the
+// grid's width, kept at those widths and widened to their titles.
+void LayOutColumns(DBGrid& grid) {
+  grid.SetAutoFillColumns(true);
+  grid.SetAutoFillColumns(false);
+  FitGridColumnsToTitles(grid);
+}
+
+// Gives `column` the width that its title and the rows on the screen need, but
+// no more than the grid's visible width, so that one long text does not push
+// the other columns out of reach.
+void FitColumnToRows(DBGrid& grid, int column) {
+  QHeaderView& titles = *grid.horizontalHeader();
+  // Precision 0 measures the visible rows only: others would have to be read
+  // from the dataset first.
+  const int precision = titles.resizeContentsPrecision();
+  titles.setResizeContentsPrecision(0);
+  grid.resizeColumnToContents(column);
+  titles.setResizeContentsPrecision(precision);
+  grid.setColumnWidth(column, std::min(grid.columnWidth(column), grid.viewport()->width()));
+}
+
+// Opens the titles' menu at `pos` of the header; nothing while the grid shows
+// no columns. The menu deletes itself when it closes.
+void ShowTitleMenu(DBGrid& grid, Messages& messages, const QPoint& pos) {
+  const QHeaderView& titles = *grid.horizontalHeader();
+  if (titles.count() == 0) return;
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName(QStringLiteral("PopupMenuCSVTableTitles"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // -1 right of the last title.
+  const int clicked = titles.logicalIndexAt(pos);
+  QAction* fit_one = menu->addAction(QStringLiteral("Fit This Column"));
+  fit_one->setEnabled(clicked >= 0);
+  OnSignal(messages, fit_one, &QAction::triggered,
+           [&grid, clicked](bool) { FitColumnToRows(grid, clicked); });
+  QAction* fit_all = menu->addAction(QStringLiteral("Fit All Columns"));
+  OnSignal(messages, fit_all, &QAction::triggered, [&grid](bool) {
+    const int count = grid.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) FitColumnToRows(grid, column);
+  });
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Column Widths"));
+  OnSignal(messages, restore, &QAction::triggered, [&grid](bool) { LayOutColumns(grid); });
+
+  menu->popup(titles.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TablesArea::TablesArea(WindowContext& context, TVoQueryDataSet& action_query,
                        const ProjectsControls& controls)
     : context_(context),
@@ -27,15 +85,13 @@
   GuardTableNames(context.catalogue);
 
   // Loading detaches the grid, so that a million posted rows do not each
-  // reach it, and attaches it again with its columns first stretched over its
-  // width, then kept at those widths and widened to their titles.
+  // reach it, and attaches it again with its columns laid out anew: widths the
+  // user gave them do not outlast a load.
   table_data_->detach_view = [this] { csv_grid_->SetDataSet(nullptr); };
   table_data_->attach_view = [this](bool loaded) {
     csv_grid_->SetDataSet(&context_.VoQueryDatasetCSVTableData);
     if (!loaded) return;
-    csv_grid_->SetAutoFillColumns(true);
-    csv_grid_->SetAutoFillColumns(false);
-    FitGridColumnsToTitles(*csv_grid_);
+    LayOutColumns(*csv_grid_);
   };
 
   // Each handler guards its operation itself; the slot's guard also covers
@@ -53,6 +109,10 @@
   OnClick(m, controls.update_table, [this] { ButtonUpdateCSVTableClick(); });
   OnSignal(m, csv_grid_, &DBGrid::titleClicked,
            [this](int, const QString& field) { DBGridCSVTableTitleClick(field); });
+  QHeaderView* titles = csv_grid_->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  OnSignal(m, titles, &QHeaderView::customContextMenuRequested,
+           [this](const QPoint& pos) { ShowTitleMenu(*csv_grid_, context_.messages, pos); });
 }
 
 TablesArea::~TablesArea() = default;
